The --sync run test leaves parts of the editor's link unchecked. It never deletes a key. After a save it reads back only the threshold track's file and checks merely that sync-tracks.txtpb exists. It never loses the connection, although editors do get closed and reopened during a session. Please extend the test to cover a deleted and re-set key, the saved field-of-view track and the content of the text form. It should also cover an editor that drops the link and returns with different keys and a different row. Existing checks must stay at least as strict.

The test already covers the first half of a sync session well: the order in which tracks are requested, two keys driving the threshold, PAUSE, SET_ROW and a save. What it leaves out is what an editing session does next. Keys get deleted and set again, both tracks are saved, and the editor is sometimes closed and reopened. A regression in any of those would leave the present checks passing.

The save section shows the gap most plainly. It reads back sync_post-3Athreshold.track and compares its keys, but for sync-tracks.txtpb it only calls std::filesystem::exists. An empty text file satisfies that check, and so does one that lacks camera:fov. The binary file of camera:fov is not looked at. I want to read that file back, compare its keys with tracks[1].keys, and compare the whole text file with syncTracksText(tracks). A missing text file still fails the comparison, assuming readFile gives an empty string for it, so existence no longer needs a check of its own.

For deletion I use the threshold track, because its bound value is already worked out at 1 s. With 0.25 LINEAR on row 0 and 0.75 on row 16, row 8 gives 0.5. When the key on row 16 is deleted, the key on row 0 is the last one, and a track holds its last key's value from that key on. The same apply call at 1 s must therefore give 0.25. Checking only the key count would miss a player that removes the wrong key, whereas the value 0.25 rules that out.

I then set row 16 again, this time to 1.25. Row 8 is still halfway, so the threshold becomes 0.25 + 1.0 × 0.5 = 0.75. This shows that a track still accepts keys after a deletion. It also means the later save has two threshold keys to write, as it does today. If I left the track with one key, the existing comparison of the saved file would exercise less than it does now.

The SET_ROW step has a smaller weakness. After the clock reaches 4.0 the test sends a resume and waits for paused to become false. It never states that the clock is still paused before the resume, so the wait would also succeed if SET_ROW itself had started the clock. One expectation between the two steps makes that wait meaningful.

The lost link is the largest addition. SyncClient documents that the tracks keep their keys when a link is lost, and that poll() tries again every retrySeconds. Once the new link is up, the client clears the keys and asks for every track again. These are separate promises, so I check them in two stages. First I wait until connected() is false and compare both tracks with copies taken before the drop. Then I wait for the keys the editor holds by that time.

Before the drop I give the editor new keys for both tracks and a startRow of 16. At 8 rows a second, row 16 is 2 s. The clock is running from 4 s at that point, so reading exactly 2.0 while paused can only come from the PAUSE and SET_ROW that the editor sends on a new connection. I assign the keys of post:threshold explicitly, because I should not assume that setKey on the test editor also updates the map it answers requests from.

The new keys are chosen so that the bound values differ from everything before and are exact in float. camera:fov runs from 70 to 90 over 32 rows, so row 16 gives 80, where the value applied earlier was 50. The threshold runs from 0.5 to 0.75 over the same rows and gives 0.625. Calling apply at 2 s shows that the bindings read the refreshed tracks. A connections() count of 1 at the start and 2 at the end shows that there was exactly one reconnection.

Timing needs some care. pumpUntil allows 400 rounds of 5 ms, about 2 s, and the client's default wait between attempts is 1 s. That would probably fit, but it uses half the allowance on a loaded machine and makes the test slower. retrySeconds is a public member of the client, so I set it to 0.05 after the link starts. I prefer that to a longer limit in pumpUntil, which would also delay the report of a link that has truly stalled.

I considered a separate test for the reconnection. It would need its own engine run, its own production text and another copy of the pumping loop, or a fixture that moves most of the existing setup. demoPlayer() is also one static instance, so a second run would reuse its post chain after the first run's engine is gone, and whether that is safe still has to be checked. Continuing in the same run avoids both problems. It also follows a real session, where the drop comes after some editing and saving.

The closing structure still does its job. An ASSERT that fails in the new steps returns from the lambda before ran is set, so the final expectation on ran reports that the run stopped early. The comment at the top describes what the test covers, so it has to mention the text form, deletion and reconnection as well. No production code has to change, because these checks pin down behaviour that the link's headers already promise.

@@ -1,6 +1,8 @@
 // --sync in a running engine: the player asks a loopback test editor for its tracks in
 // order, the editor's keys drive the bound values, its PAUSE and SET_ROW move the clock, and
-// its save writes track files that read back as the keys.
+// its save writes track files that read back as the keys, and their text form. A key the editor
+// deletes leaves the player's track. When the editor drops the link, the player keeps its keys,
+// connects again and takes the keys, the pause and the row the editor has by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +52,9 @@
             link.directory = saved.path();
             std::string error;
             ASSERT_EQ(link.start(":" + std::to_string(editor.port()), &error), 0) << error;
+            // A lost link is tried again after 0.05 s instead of the client's default 1 s, so that
+            // the reconnection at the end fits well within pumpUntil's wait.
+            link.client->retrySeconds = 0.05;
             // Polls both ends in turn for up to 400 rounds of 5 ms, about 2 s, then returns
             // whether the condition holds, so a stalled link fails the assertion instead of
             // hanging.
@@ -64,6 +69,7 @@
             const SyncTrackSet& tracks = player.trackBindings.tracks.tracks;
             ASSERT_TRUE(pumpUntil([&] { return tracks[1].keys.size() == 1 && runtime->timer->paused; }));
             EXPECT_EQ(editor.requested, (std::vector<std::string>{"post:threshold", "camera:fov"}));
+            EXPECT_EQ(link.client->connections(), 1);
             EXPECT_DOUBLE_EQ(runtime->timer->seconds(), 1.0);  // row 8 at 8 rows a second
 
             // Linear from 0.25 at row 0 to 0.75 at row 16; at 1 s, which is row 8, the value is
@@ -75,9 +81,23 @@
             EXPECT_EQ(player.post.thresholdBase, 0.5f);
             EXPECT_EQ(runtime->renderer->trackFovY, 50.0f);
 
+            // Without the key on row 16, the one on row 0 is the last and its value holds.
+            editor.deleteKey(0, 16);
+            ASSERT_TRUE(pumpUntil([&] { return tracks[0].keys.size() == 1; }));
+            player.trackBindings.apply(1.0, 0.0, nullptr, player.post, *runtime->renderer);
+            EXPECT_EQ(player.post.thresholdBase, 0.25f);
+            // Set again with another value: halfway from 0.25 to 1.25 is 0.75. The save below then
+            // has two keys to write for this track.
+            editor.setKey(0, {16, 1.25f, SyncKeyType::STEP});
+            ASSERT_TRUE(pumpUntil([&] { return tracks[0].keys.size() == 2; }));
+            player.trackBindings.apply(1.0, 0.0, nullptr, player.post, *runtime->renderer);
+            EXPECT_EQ(player.post.thresholdBase, 0.75f);
+
             // Row 32 at 8 rows a second is 4 s.
             editor.setRow(32);
             ASSERT_TRUE(pumpUntil([&] { return runtime->timer->seconds() == 4.0; }));
+            // SET_ROW moves the clock without starting it: the resume below does that.
+            EXPECT_TRUE(runtime->timer->paused);
             editor.pause(false);
             ASSERT_TRUE(pumpUntil([&] { return !runtime->timer->paused; }));
 
@@ -87,7 +107,33 @@
             SyncTrack back;
             ASSERT_EQ(readSyncTrackFile(saved.file("sync_post-3Athreshold.track"), &back, &error), 0) << error;
             EXPECT_EQ(back.keys, tracks[0].keys);
-            EXPECT_TRUE(std::filesystem::exists(saved.file("sync-tracks.txtpb")));
+            SyncTrack fovBack;
+            ASSERT_EQ(readSyncTrackFile(saved.file("sync_camera-3Afov.track"), &fovBack, &error), 0) << error;
+            EXPECT_EQ(fovBack.keys, tracks[1].keys);
+            EXPECT_EQ(testing_support::readFile(saved.file("sync-tracks.txtpb")), syncTracksText(tracks));
+
+            // The editor goes away and comes back with other keys and at another row. Until the new
+            // link is up, the player keeps the keys it had.
+            const std::vector<SyncKey> thresholdBefore = tracks[0].keys;
+            const std::vector<SyncKey> fovBefore = tracks[1].keys;
+            editor.keys["post:threshold"] = {{0, 0.5f, SyncKeyType::LINEAR}, {32, 0.75f, SyncKeyType::STEP}};
+            editor.keys["camera:fov"] = {{0, 70.0f, SyncKeyType::LINEAR}, {32, 90.0f, SyncKeyType::STEP}};
+            editor.startRow = 16;
+            editor.dropPlayer();
+            ASSERT_TRUE(pumpUntil([&] { return !link.client->connected(); }));
+            EXPECT_EQ(tracks[0].keys, thresholdBefore);
+            EXPECT_EQ(tracks[1].keys, fovBefore);
+            // Row 16 at 8 rows a second is 2 s; the clock was running from 4 s, so only the
+            // editor's PAUSE and SET_ROW on the new link can hold it there.
+            ASSERT_TRUE(pumpUntil([&] {
+              return tracks[0].keys == editor.keys["post:threshold"] && tracks[1].keys == editor.keys["camera:fov"] &&
+                     runtime->timer->paused && runtime->timer->seconds() == 2.0;
+            }));
+            EXPECT_EQ(link.client->connections(), 2);
+            // Row 16 is halfway between the new keys on rows 0 and 32.
+            player.trackBindings.apply(2.0, 0.0, nullptr, player.post, *runtime->renderer);
+            EXPECT_EQ(player.post.thresholdBase, 0.625f);
+            EXPECT_EQ(runtime->renderer->trackFovY, 80.0f);
             link.client->stop();
             ran = true;
           });
